The tests of KESTUserModifyListConfig miss some awkward lists: a removed name in the middle or at the end, stray commas at either end, and an unchanged list when the caller passes its own buffer. Pin these results, because a wrong one corrupts lists or memory.

The table removes a name only where it comes first, in "bob,,alice", or stands alone, in "bob". An implementation that leaves a comma behind when the last entry vanishes satisfies both rows, although "alice,bob" would then become "alice,". Empty entries have a similar gap: the rows show them only between two names, never at the start or end of a list. The buffer check covers only a caller's buffer of 4 bytes that has to grow for a changed list.

The contract in kest/user.h settles what to expect. A mapped entry is replaced by its value, empty entries are dropped from a changed list, and a list with no replacement comes back as the input pointer with its length plus one. The header also tells callers to keep their own buffer pointer apart in that last case, so I read the buffer as still theirs to free. The list cases fit the existing table, since its columns already express them. The buffer case needs a non-NULL starting pointer, so it belongs beside the growing-buffer check.

With the map that sends BOB to "", "alice,bob,carol" must give 1 and "alice,carol", and "bob,BOB" must give 1 and "". With the map that sends BOB to "robert", ",bob,alice," must give 1 and "robert,alice", while ",alice," must give 0 and stay as it is. The present rows ask for none of these. A lone "," is worth a row too, because it holds empty entries and no name at all, and it must also come back unchanged with 0.

For the buffer, I pass 64 bytes and the list "x,y,z", which the map does not touch. The result must be 0, the output pointer must equal the list, and the size must drop from 64 to 6. Freeing the separately kept pointer afterwards exercises the ownership rule, since a function that had already released the buffer would cause a double free there. I make no claim about the buffer's contents, because the header promises nothing about them. The function itself needs no change as long as it follows its header.

@@ -71,8 +71,16 @@
         // mapped to nothing: the entry goes, and so do the empty entries of a changed list
         {"bob,,alice", &gone, 1, "alice"},
         {"bob", &gone, 1, ""},
+        // removed in the middle, at the end or everywhere: no comma is left behind
+        {"alice,bob,carol", &gone, 1, "alice,carol"},
+        {"alice,bob", &gone, 1, "alice"},
+        {"bob,BOB", &gone, 1, ""},
+        // empty entries at either end of a changed list go as well
+        {",bob,alice,", &bob, 1, "robert,alice"},
         // an empty entry alone changes nothing
         {"alice,,carol", &bob, 0, "alice,,carol"},
+        {",alice,", &bob, 0, ",alice,"},
+        {",", &bob, 0, ","},
         // every occurrence
         {"bob,BOB,alice", &bob, 1, "robert,robert,alice"},
         // UTF-8 upper-casing
@@ -104,6 +112,15 @@
     EXPECT_STREQ(out, "x,a-much-longer-name-than-before,y");
     EXPECT_GE(cb, std::strlen(out) + 1);
     std::free(out);
+    // Nothing to replace: the input itself comes back, and the buffer stays the caller's to free.
+    const char *list = "x,y,z";
+    cb = 64;
+    char *own = static_cast<char *>(std::calloc(1, cb));
+    out = own;
+    EXPECT_EQ(KESTUserModifyListConfig(list, &out, &cb, bob.h), 0);
+    EXPECT_EQ(out, list);
+    EXPECT_EQ(cb, std::strlen(list) + 1);
+    std::free(own);
 }
 
 namespace {
